The exit code set through %STANDIN_<NAME>_EXIT% applies to every start of that program. A test therefore cannot let where.exe miss a program on the first look and find it after an install, nor let a download fail once and work on the second try. Let the variable also take several codes separated by commas, handed out start by start as %STANDIN_LOG% counts them, with the last one staying in force. An empty place in the list should leave that start its own exit code. A variable holding one code must keep working as it does now.

The stand-in reads %STANDIN_<NAME>_EXIT% at the end of wmain and, if it is not empty, replaces code with _wtoi of the whole text. The variable is probably set once by the test before it starts the script, and each program that the script starts inherits it. So where.exe answers the same thing however often a script asks. A script that looks for a program, installs it and looks again needs two different answers from the same name, and the present code has no means to express that.

Each start is a separate process, so a counter in memory is no use. The header comment already describes something that survives from start to start: every start appends one line to %STANDIN_LOG%, beginning with the name and a tab. Counting the lines that begin that way tells a process which start it is. That is better than a separate counter file, which would need its own variable and its own cleaning up between tests.

The natural notation is a comma-separated list in the existing variable. A second variable would raise the question of which one wins, while a list extends what is there. Text without a comma has only one item, so ExitCodeOfStart passes the whole of it to _wtoi, just as the present line does. An empty or missing variable gives an empty item, and the function then returns the program's own code, which matches the present test for an empty string.

Take "1,0" for where. Under the present lines _wtoi stops at the comma and returns 1, so the first, second and third starts all end with 1. Under the new lines the first start takes the item "1" and ends with 1. The second moves past the comma, takes "0" and ends with 0. The third finds no further comma, stays on "0" and also ends with 0. Repeating the last item means that a test does not have to know how many more times the script will ask.

An empty place deserves a meaning of its own, because _wtoi of an empty string is 0 and would silently turn into success. For powershell, "1,0" would force the second start to report 0 even when its download is missing. With "1," the second start has an empty item and returns whatever PowerShell computed, so a real failure on the retry still shows. At present "1," simply gives 1 on every start, so this is a change of result for that spelling, but I see no reason for anyone to have written it with a single code in mind.

The count has to be taken early. If it were read at the end of wmain, another start of the same name could have logged its line while this one was working, and this one would take a later item. So I read the variable and count the log before the _STAY check and before any of the work. By then this start's own line is in the log, so the first start counts 1. Two starts at the very same moment could still both see each other's line, but the helper scripts probably run these programs one after another, and I do not think a lock is worth having for that.

I read the log only when the variable contains a comma. A single code needs no count, so those runs keep doing exactly the file access they do today. If %STANDIN_LOG% is not set, StartsLogged returns 0, and ExitCodeOfStart then uses the first item, as it does for a count of 1. The header comment should say so, because a list without a log cannot advance.

Counting needs the log split into lines, and Ffmpeg already contains that loop for its concat list, including the handling of a trailing carriage return and of a last line without a newline. I prefer to move the loop into a small Lines function and use it in both places over writing it a second time. The concat branch must still log each line of the list as "list", a tab and the text, in the same order and with empty lines kept, so Lines must not drop them.

The match has to include the tab after the name. Comparing only the name would count a longer program name that begins with the same letters. The "list" lines that Ffmpeg adds do not begin with "ffmpeg" and a tab, so they do not shift the count for ffmpeg either.

The exit code remains independent of the work: a start that is told to fail still does what its name implies, as now. A test should pin down "1,0" over three starts, "1," on powershell with a missing file on the second start, and a plain "3" giving 3 each time. It should also start another name in between, to show that the count belongs to one name.

@@ -10,7 +10,11 @@
 //   any other       (reg, where, winget...) only logs
 // Every start appends one line to %STANDIN_LOG%: the name, the current
 // folder and the arguments, separated by tabs. %STANDIN_<NAME>_EXIT% sets
-// the exit code (where.exe: 1 unless set, as for a program not found);
+// the exit code (where.exe: 1 unless set, as for a program not found); codes
+// separated by commas go to the starts of that name in turn, as counted in
+// the log, and the last one to all later starts ("1,0": only the first
+// fails). An empty place leaves that start its own code; without a log every
+// start gets the first place;
 // %STANDIN_<NAME>_STAY% keeps it running until it is ended (an open browser).
 #include <windows.h>
 #include <shellapi.h>
@@ -48,6 +52,45 @@
             &written, nullptr);
 }
 
+// The lines of a text, empty ones included, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How many starts of the named program the log holds; 0 without a log.
+size_t StartsLogged(const std::string& name) {
+  const std::wstring log = Environment(L"STANDIN_LOG");
+  if (log.empty()) return 0;
+  const std::string head = name + "\t";
+  size_t starts = 0;
+  for (const std::string& line : Lines(ReadFileBytes(log)))
+    if (line.compare(0, head.size(), head) == 0) ++starts;
+  return starts;
+}
+
+// The code that the _EXIT setting gives to a start (the first is 1), or the
+// program's own code where the setting leaves it open.
+int ExitCodeOfStart(const std::wstring& setting, size_t start, int own) {
+  size_t from = 0;
+  for (size_t at = 1; at < start; ++at) {
+    const size_t comma = setting.find(L',', from);
+    if (comma == std::wstring::npos) break;
+    from = comma + 1;
+  }
+  const std::wstring item = setting.substr(from, setting.find(L',', from) - from);
+  return item.empty() ? own : _wtoi(item.c_str());
+}
+
 std::wstring Lower(std::wstring text) {
   CharLowerW(text.data());
   return text;
@@ -58,16 +101,8 @@
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == L"-f" && args[i + 1] == L"concat") concat = true;
     if (concat && args[i] == L"-i") {
-      std::string list = ReadFileBytes(args[i + 1]);
-      size_t start = 0;
-      while (start < list.size()) {
-        size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        std::string line = list.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      for (const std::string& line : Lines(ReadFileBytes(args[i + 1])))
         AppendToLog("list\t" + line);
-        start = end + 1;
-      }
     }
   }
   if (args.size() > 1) WriteFileBytes(args.back(), "made by the stand-in\n");
@@ -135,6 +170,10 @@
   std::wstring upper = name;
   CharUpperW(upper.data());
   for (wchar_t& c : upper) if (c == L'-') c = L'_';
+  // Counted before the work, with this start's own line already in the log,
+  // so that later starts do not shift it; a single code needs no count.
+  const std::wstring exitCode = Environment((L"STANDIN_" + upper + L"_EXIT").c_str());
+  const size_t start = exitCode.find(L',') == std::wstring::npos ? 1 : StartsLogged(Utf8(name));
   if (!Environment((L"STANDIN_" + upper + L"_STAY").c_str()).empty()) Sleep(INFINITE);
 
   int code = 0;
@@ -143,7 +182,5 @@
   else if (name == L"certutil") code = Certutil(args);
   else if (name == L"youtube-dl") WriteFileBytes(L"downloaded video.mp4", "video\n");
   else if (name == L"where") code = 1;
-  const std::wstring exitCode = Environment((L"STANDIN_" + upper + L"_EXIT").c_str());
-  if (!exitCode.empty()) code = _wtoi(exitCode.c_str());
-  return code;
+  return ExitCodeOfStart(exitCode, start, code);
 }
